IsValid, GetUniqueName, GetTypeValue, GetTaskName and GetTaskId of a task comparable ignore hostsimSetFailure, so a test cannot make these steps fail and check how client code reacts. Make them switchable under their interface and method names, like the comparable's other methods, but without new entries in the call log.

Failure should also be clean throughout the object and task wrappers. Running out of memory while creating a wrapper, setting its id or reading a task name should come back as an HRESULT. A failed call should leave a string or interface out parameter null.

The simulated host exists so that tests can make host calls fail on purpose. In this file that works for some methods and not for others. TaskComparable::GetTaskObject and GetBaseTask run inside HostMethodOf, which consults the failure switch. IsValid, GetUniqueName, GetTypeValue, GetTaskName and GetTaskId do their work directly and return, so a switch set for any of them has no effect.

The gap matters most for GetTaskId, because it is the last step from a comparable to an object id. The object model has a helper that returns false when GetTaskId fails, and ComparableId checks the same call with SUCCEEDED. With the simulated task comparable, neither failure branch can be provoked by a switch today.

Take a task comparable for weld_1 with "ITskBaseTask::GetTaskId" switched to failure. Under the present lines, GetTaskId goes straight to IdToBstr, so it returns S_OK and the text weld_1 as if no switch were set. Under the new lines it returns E_FAIL and the out parameter is null. ComparableId then falls through to its final return and gives a null id, just as it would for a comparable that has no id at all.

The obvious way is to wrap the five methods in HostMethodOf as well. I decide against it because HostMethodOf also records each call. ComparableId calls GetTaskId whenever it reads a task comparable, so comparisons would start adding entries to the log. A test that counts calls or compares the whole log could then break for a reason unrelated to what it checks.

CallLog already offers what I need: IsFailing answers whether an operation is switched, without recording anything. I put that check in a small template, UnrecordedMethodOf, which runs inside fw::Guarded. It returns E_FAIL for a switched operation and otherwise the result of the body. The name says how it differs from HostMethodOf, so a later reader can choose between the two deliberately.

The operation names follow the pattern already in use. IsSmaller passes "ITaskComparable::IsSmaller", and the step to the base task is named after ITskTaskObject. So the four methods that belong to the comparable take the ITaskComparable prefix, while GetTaskId takes ITskBaseTask, the interface through which ComparableId calls it.

Exceptions are the second half of the same problem. GetTaskName builds a std::string from the scene object's name before it calls NarrowToBstrOut. That copy can throw bad_alloc, and nothing in the method catches it, so the exception would cross a COM boundary. Inside UnrecordedMethodOf it becomes E_OUTOFMEMORY, because fw::Guarded does that translation.

SetId looks protected, but it has a hole. It passes fw::NarrowFromBstr(idText) as an argument to HostMethodOf, and C++ evaluates arguments before the function is entered. If that narrowing throws, the try block in HostMethodOf has not started yet. The body then narrows the same text a second time. I narrow once inside fw::Guarded, log that text, and move the finished ApiId into id_. The log entry stays the same, and a switched SetId still leaves id_ alone, because the assignment is in the body.

Both Make functions have a harsher version of this problem. They are noexcept, and they copy the id into the new object after MakeObject has succeeded. A string copy that throws there ends the process through std::terminate instead of giving the caller an error. With that part inside fw::Guarded, the caller gets E_OUTOFMEMORY. The ObjectPtr is a local of the lambda, so unwinding releases the half-made object, and *out is still the null that was stored at the start.

The third part is what a failed call leaves behind. HostMethodOf returns E_FAIL without running the body when an operation is switched. Suppose GetTaskObject is switched and the caller passes a variable that still holds an old pointer. Today the call returns E_FAIL and the variable keeps the old pointer, which a careless caller might use or release again. After the change it returns E_FAIL and the variable is null, as COM callers expect of an interface out parameter.

I do this with one helper, ClearOut, called before the operation can fail. A BSTR is a plain pointer, so the same template serves strings and interfaces. It skips a null address, which leaves the E_POINTER answer to the existing checks. It also does not free what was there, because an out parameter has no defined content on entry. The numeric out parameters keep their present behaviour, since they own nothing.

In TApiObj, the methods that hand out text are GetUniqueName and GetId, and both get the same treatment. DumpToString forwards to GetId and LoadFromString to SetId, so they gain the behaviour without code of their own. Their comment mentions only the log names, so I extend it to say that the failure switches of GetId and SetId apply to them too.

Successful calls give what they give now. GetTaskName still returns an empty string for a task that no longer exists, IsValid still answers 0 with S_OK for a vanished object, and a null out pointer still gets E_POINTER as long as the operation is not switched. If it is switched, E_FAIL comes first, which is the order HostMethodOf already has. The one new side effect to keep in mind is that switching GetTaskId also reaches code that compares against a task comparable, since the other side's id then reads as null.

A test should switch each of the five operations in turn, expect E_FAIL, clear the switch and expect the normal answer again. For the string methods it should also check that the out parameter is null after the failure, and for GetTaskObject and GetBaseTask it should start from a non-null variable. It should compare the call log before and after a successful GetTaskId to pin down that nothing is recorded. The out-of-memory paths are hard to trigger without a failing allocator, so I would rely on reading the code for those.

@@ -4,6 +4,10 @@
  * outlive its object and then reports itself invalid, with type 0. Both classes share Compare,
  * which reads the other side through ComparableId, so a TApiObj and a TaskComparable with the same
  * id are equal. Each Make sets the id before the new object is handed out.
+ *
+ * Each COM method can be switched to failure by its operation name, and no C++ exception leaves
+ * one. A failed call leaves a string or interface out parameter null. The plain reads of a
+ * TaskComparable are not recorded in the call log; the other methods are.
  */
 #include "TApiObj.h"
 
@@ -12,6 +16,24 @@
 #include "HostState.h"
 
 namespace {
+
+// Nulls a string or interface out parameter before the call can fail, so that a failed call hands
+// out nothing. A null address is left for the method's own E_POINTER check.
+template <class T>
+void ClearOut(T** out) noexcept {
+    if (out) *out = nullptr;
+}
+
+// HostMethodOf without the log entry: E_FAIL when the operation is switched to failure, and
+// E_OUTOFMEMORY/E_UNEXPECTED for exceptions. It serves the plain reads of a task comparable, which
+// comparisons make too and which would only crowd the call log.
+template <class F>
+HRESULT UnrecordedMethodOf(const char* op, F&& body) noexcept {
+    return fw::Guarded([&]() -> HRESULT {
+        if (HostState::the().log.IsFailing(op)) return E_FAIL;
+        return body();
+    });
+}
 
 HRESULT IdToBstr(const ApiId& id, BSTR* out) {
     FW_RETURN_HR_IF_NULL(E_POINTER, out);
@@ -53,6 +75,8 @@
         ApiId id;
         return TApiObj::IdOf(obj.get(), id) ? id : ApiId();
     }
+    // A task whose id cannot be read, for instance because GetTaskId is switched to failure, counts
+    // as a comparable without an id.
     if (auto task = c.try_query<ITskBaseTask>()) {
         fw::Bstr text;
         if (SUCCEEDED(task->GetTaskId(text.receive()))) return ApiId(text.ToNarrow());
@@ -63,13 +87,16 @@
 HRESULT TApiObj::Make(const ApiId& id, ITApiObj** out) noexcept {
     FW_RETURN_HR_IF_NULL(E_POINTER, out);
     *out = nullptr;
-    // The ObjectPtr owns the new object until detach passes its reference to the caller; on an
-    // early return, out stays null.
-    fw::ObjectPtr<TApiObj> obj;
-    FW_RETURN_IF_FAILED(fw::MakeObject<TApiObj>(obj));
-    obj->id_ = id;
-    *out = obj.detach();
-    return S_OK;
+    // Copying the id allocates, and an exception must not reach the noexcept boundary.
+    return fw::Guarded([&]() -> HRESULT {
+        // The ObjectPtr owns the new object until detach passes its reference to the caller; on an
+        // early return or an exception, out stays null.
+        fw::ObjectPtr<TApiObj> obj;
+        FW_RETURN_IF_FAILED(fw::MakeObject<TApiObj>(obj));
+        obj->id_ = id;
+        *out = obj.detach();
+        return S_OK;
+    });
 }
 
 bool TApiObj::IdOf(ITApiObj* obj, ApiId& id) {
@@ -99,6 +126,7 @@
         id_);
 }
 STDMETHODIMP TApiObj::GetUniqueName(BSTR* name) {
+    ClearOut(name);
     // The unique name is the id text, the same as GetId returns, not the scene object's name.
     return HostMethodOf(
         "ITApiObj::GetUniqueName", [&] { return IdToBstr(id_, name); }, id_);
@@ -108,18 +136,24 @@
         "ITApiObj::GetTypeValue", [&] { return TypeOf(id_, type); }, id_);
 }
 STDMETHODIMP TApiObj::SetId(BSTR idText) {
-    return HostMethodOf(
-        "ITApiObj::SetId",
-        [&] {
-            // Points this wrapper at another object without checking that it exists. Equality,
-            // order and hash change with it, so do not call this while the wrapper is a key in a
-            // container.
-            id_ = ApiId(fw::NarrowFromBstr(idText));
-            return S_OK;
-        },
-        fw::NarrowFromBstr(idText));
+    // The log needs the narrow text before HostMethodOf is entered, so the conversion, which can
+    // throw, has a guard of its own.
+    return fw::Guarded([&] {
+        ApiId next(fw::NarrowFromBstr(idText));
+        return HostMethodOf(
+            "ITApiObj::SetId",
+            [&] {
+                // Points this wrapper at another object without checking that it exists. Equality,
+                // order and hash change with it, so do not call this while the wrapper is a key in
+                // a container.
+                id_ = std::move(next);
+                return S_OK;
+            },
+            next.id());
+    });
 }
 STDMETHODIMP TApiObj::GetId(BSTR* idText) {
+    ClearOut(idText);
     return HostMethodOf(
         "ITApiObj::GetId", [&] { return IdToBstr(id_, idText); }, id_);
 }
@@ -134,20 +168,24 @@
         id_);
 }
 // The string form is the id text alone, so DumpToString followed by LoadFromString gives a
-// reference to the same id. Both are logged under the names of GetId and SetId.
+// reference to the same id. Both are logged under the names of GetId and SetId, and the failure
+// switches of those two apply to them.
 STDMETHODIMP TApiObj::LoadFromString(BSTR text) { return SetId(text); }
 STDMETHODIMP TApiObj::DumpToString(BSTR* text) { return GetId(text); }
 
 HRESULT TaskComparable::Make(const ApiId& id, IMORBComparable** out) noexcept {
     FW_RETURN_HR_IF_NULL(E_POINTER, out);
     *out = nullptr;
-    fw::ObjectPtr<TaskComparable> obj;
-    FW_RETURN_IF_FAILED(fw::MakeObject<TaskComparable>(obj));
-    // The class implements several interfaces, so the pointer given out below is first cast to
-    // ITaskComparable, the branch that carries IMORBComparable.
-    obj->id_ = id;
-    *out = static_cast<ITaskComparable*>(obj.detach());
-    return S_OK;
+    // Guarded for the same reason as TApiObj::Make: copying the id can throw.
+    return fw::Guarded([&]() -> HRESULT {
+        fw::ObjectPtr<TaskComparable> obj;
+        FW_RETURN_IF_FAILED(fw::MakeObject<TaskComparable>(obj));
+        obj->id_ = id;
+        // The class implements several interfaces, so the pointer given out is first cast to
+        // ITaskComparable, the branch that carries IMORBComparable.
+        *out = static_cast<ITaskComparable*>(obj.detach());
+        return S_OK;
+    });
 }
 
 STDMETHODIMP TaskComparable::IsEqual(IMORBComparable* other, long* equal) {
@@ -157,19 +195,30 @@
     return Compare("ITaskComparable::IsSmaller", id_, other, smaller, true);
 }
 STDMETHODIMP TaskComparable::IsValid(long* valid) {
-    FW_RETURN_HR_IF_NULL(E_POINTER, valid);
-    *valid = HostState::the().Existing(id_) != nullptr;
-    return S_OK;
-}
-STDMETHODIMP TaskComparable::GetUniqueName(BSTR* name) { return IdToBstr(id_, name); }
-STDMETHODIMP TaskComparable::GetTypeValue(long* type) { return TypeOf(id_, type); }
+    return UnrecordedMethodOf("ITaskComparable::IsValid", [&] {
+        FW_RETURN_HR_IF_NULL(E_POINTER, valid);
+        *valid = HostState::the().Existing(id_) != nullptr;
+        return S_OK;
+    });
+}
+STDMETHODIMP TaskComparable::GetUniqueName(BSTR* name) {
+    ClearOut(name);
+    return UnrecordedMethodOf("ITaskComparable::GetUniqueName", [&] { return IdToBstr(id_, name); });
+}
+STDMETHODIMP TaskComparable::GetTypeValue(long* type) {
+    return UnrecordedMethodOf("ITaskComparable::GetTypeValue", [&] { return TypeOf(id_, type); });
+}
 STDMETHODIMP TaskComparable::GetTaskName(BSTR* name) {
-    FW_RETURN_HR_IF_NULL(E_POINTER, name);
-    const SceneObject* o = HostState::the().Existing(id_);
-    // A task that no longer exists has an empty name, not an error.
-    return fw::NarrowToBstrOut(o ? o->name : std::string(), name);
+    ClearOut(name);
+    return UnrecordedMethodOf("ITaskComparable::GetTaskName", [&] {
+        FW_RETURN_HR_IF_NULL(E_POINTER, name);
+        const SceneObject* o = HostState::the().Existing(id_);
+        // A task that no longer exists has an empty name, not an error.
+        return fw::NarrowToBstrOut(o ? o->name : std::string(), name);
+    });
 }
 STDMETHODIMP TaskComparable::GetTaskObject(ITskTaskObject** task) {
+    ClearOut(task);
     return HostMethodOf(
         "ITaskComparable::GetTaskObject",
         [&] {
@@ -185,6 +234,7 @@
 // The second step from comparable to task, again on the same object; GetTaskId on the result gives
 // the id.
 STDMETHODIMP TaskComparable::GetBaseTask(ITskBaseTask** task) {
+    ClearOut(task);
     return HostMethodOf(
         "ITskTaskObject::GetBaseTask",
         [&] {
@@ -195,4 +245,8 @@
         },
         id_);
 }
-STDMETHODIMP TaskComparable::GetTaskId(BSTR* idText) { return IdToBstr(id_, idText); }
+// Named after ITskBaseTask, the interface it is reached through.
+STDMETHODIMP TaskComparable::GetTaskId(BSTR* idText) {
+    ClearOut(idText);
+    return UnrecordedMethodOf("ITskBaseTask::GetTaskId", [&] { return IdToBstr(id_, idText); });
+}
